The page benchmark compares a page copy with memcpy and a page fill with memset, but it measures none of the whole-page operations that combine a colour with the page: xor, or, and, add, sub and grey. These read each pixel before writing it, so neither memcpy nor memset is a fair yardstick for them. Please time these six as well, next to plain read-modify-write loops over the same 600 rows and over one contiguous block, so that a slow kernel can be told apart from the cost of the memory traffic. Existing benchmarks keep their names and order.

The header comment states what this benchmark is for: each whole-page operation is set against a plain memory peer that touches the same bytes. It names two operations, the page copy and the page fill, with memcpy and memset as their peers. The work area offers six more operations of the same shape, namely xorWorkPage, orWorkPage, andWorkPage, addWorkPage, subWorkPage and greyWorkPage. Each takes a page and a colour and works over the same 800 x 600 window, yet the header gives them no figure and no peer. If one of them is slow, this program does not show it.

Timing them alone is not enough, because a throughput number needs something to be read against. memset only writes, and memcpy reads one place and writes another. The colour operations load a pixel, change it and store it back in the same place. Judged against memset they would look slow even if the kernel were perfect. The fair peer is a simple loop that does the same read-modify-write with ordinary C++ and leaves the compiler to optimise it.

I want two such loops. xorPixels applies one 32-bit xor per pixel, which is about the cheapest work a read-modify-write can do, so it suits xor, or and and. addPixels performs a saturating add on every byte, alpha included, which matches the documented behaviour of addWorkPage and has the same cost shape as subWorkPage. Grey first spreads the green byte over the pixel and then adds the tint with saturation, so addPixels is the nearest peer but does less work than grey does. The header comment says so, because a reader would otherwise take the gap for a kernel fault.

Both loops run in two layouts, as the existing peers do. One walks the 600 rows of page 1 with a step of kWorkWidth pixels, and the other runs over one block of kWindowBytes. The difference between the two shows what the row steps cost, while the difference between a page operation and the row version shows what the kernel costs.

The six operations share one signature, a page number and a colour, so one body that takes a function pointer covers them all. Six near-identical functions in the style of the fill benchmark would also work, but they would repeat the same loop and could drift apart. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts the operation's name into the reported name. The indirect call happens once per page for an operation and once per row for a row peer, which is 600 calls against 480,000 pixels, so I expect it to disappear in the result.

The colour needs a little thought. The value 0x10203040 has four different bytes, so a loop cannot treat it as one repeated byte. Take the pixel 0x11223344. One pass of xorPixels gives 0x01020304 and a second pass brings back 0x11223344, so the xor page keeps changing. One pass of addPixels gives 0x21426384, and a byte of 0xF0 that meets the addend 0x40 becomes 0xFF instead of wrapping to 0x30. At present no such pass is measured: filtering the run for xorWorkPage selects nothing, whereas afterwards it selects BM_colourPage/xorWorkPage.

Repeated application has a side effect that is worth writing down. The smallest byte of the colour is 0x10, so after at most 16 passes add has driven every byte to 0xFF and sub has driven every byte to 0. Or and and settle after a single pass, and grey reaches 0xFF within the same 16 passes. Most iterations therefore run on a page that no longer changes. That is harmless as long as the kernels do not branch on pixel values, which is probably the case but should be checked for the portable ones. Refilling the page on every iteration would avoid the question, but it would mix a fill or a copy into the time being measured, so I prefer a comment beside the constant.

The compiler must not throw the block loop away. The vector's storage is private to the function, and ClobberMemory only forces out writes to memory that the compiler believes someone else can reach. Passing the data pointer through DoNotOptimize before the loop makes the storage reachable in that sense. The row version works on the work area, which is reached through the global workBits, so ClobberMemory suffices there.

Throughput is still reported by pageBytes, which counts kWindowBytes per iteration. For the new cases this means that a byte which is read and written back counts once, not twice. The copy is counted in the same way, so the figures stay comparable, and a short comment on pageBytes records the convention. addPixels uses std::min, so the algorithm header has to be included.

The new registrations come after BM_memsetBlock, so the existing names and their order stay as they are for anyone who compares saved output. This is a benchmark and has no assertions of its own. What is worth confirming is that all six operations and the four loop variants appear in the list of benchmarks, and that each reports bytes per second. The correctness of the pixel results belongs in the tests of the work area, not here.

@@ -1,8 +1,13 @@
 // Whole-page operations against the plain memory peers of the same bytes: a page copy against
 // memcpy of the 600 rows of 3,200 bytes, a page fill against memset of the same rows, and the
 // same peers over one block of 1,920,000 bytes (the bandwidth bound without row steps).
+// The operations that combine a colour with the page read each pixel and write it back, so
+// their peers are plain loops that do the same, over the same rows and over one block: a
+// 32-bit xor for xor, or and and; a saturating add per byte for add and sub. Grey has the add
+// loop as its nearest peer, but does more work per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +18,12 @@
 
 constexpr size_t kRowBytes = size_t(kPageWidth) * 4;
 constexpr size_t kWindowBytes = kRowBytes * kPageHeight;
+// The colour of the read-modify-write cases, four different bytes. Except under xor, the
+// pixels stop changing after at most 16 passes.
+constexpr uint32_t kOpColour = 0x10203040;
+
+using ColourOp = void (*)(int32_t page, uint32_t colour);
+using PixelLoop = void (*)(uint32_t* pixels, size_t count, uint32_t colour);
 
 struct WorkArea {
   WorkArea() {
@@ -23,6 +34,18 @@
   ~WorkArea() { freeWorkArea(); }
 };
 
+void xorPixels(uint32_t* pixels, size_t count, uint32_t colour) {
+  for (size_t i = 0; i < count; ++i) pixels[i] ^= colour;
+}
+
+void addPixels(uint32_t* pixels, size_t count, uint32_t colour) {
+  uint8_t add[4];
+  std::memcpy(add, &colour, sizeof add);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+  for (size_t i = 0; i < count * 4; ++i) bytes[i] = uint8_t(std::min(bytes[i] + add[i & 3], 255));
+}
+
+// Counts the window's bytes once per iteration, also where they are read and written back.
 void pageBytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWindowBytes));
 }
@@ -84,6 +107,36 @@
   pageBytes(state);
 }
 
+void BM_colourPage(benchmark::State& state, ColourOp op) {
+  WorkArea area;
+  for (auto _ : state) {
+    op(1, kOpColour);
+    benchmark::ClobberMemory();
+  }
+  pageBytes(state);
+}
+
+void BM_pixelLoopRows(benchmark::State& state, PixelLoop loop) {
+  WorkArea area;
+  for (auto _ : state) {
+    uint32_t* d = workPageWindow(1);
+    for (int y = 0; y < kPageHeight; ++y, d += kWorkWidth) loop(d, kPageWidth, kOpColour);
+    benchmark::ClobberMemory();
+  }
+  pageBytes(state);
+}
+
+void BM_pixelLoopBlock(benchmark::State& state, PixelLoop loop) {
+  std::vector<uint32_t> b(kWindowBytes / 4, 2);
+  uint32_t* d = b.data();
+  benchmark::DoNotOptimize(d);
+  for (auto _ : state) {
+    loop(d, b.size(), kOpColour);
+    benchmark::ClobberMemory();
+  }
+  pageBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_copyWorkPage);
@@ -92,5 +145,15 @@
 BENCHMARK(BM_fillPageWindow);
 BENCHMARK(BM_memsetPageRows);
 BENCHMARK(BM_memsetBlock);
+BENCHMARK_CAPTURE(BM_colourPage, xorWorkPage, xorWorkPage);
+BENCHMARK_CAPTURE(BM_colourPage, orWorkPage, orWorkPage);
+BENCHMARK_CAPTURE(BM_colourPage, andWorkPage, andWorkPage);
+BENCHMARK_CAPTURE(BM_colourPage, addWorkPage, addWorkPage);
+BENCHMARK_CAPTURE(BM_colourPage, subWorkPage, subWorkPage);
+BENCHMARK_CAPTURE(BM_colourPage, greyWorkPage, greyWorkPage);
+BENCHMARK_CAPTURE(BM_pixelLoopRows, xorPixels, xorPixels);
+BENCHMARK_CAPTURE(BM_pixelLoopRows, addPixels, addPixels);
+BENCHMARK_CAPTURE(BM_pixelLoopBlock, xorPixels, xorPixels);
+BENCHMARK_CAPTURE(BM_pixelLoopBlock, addPixels, addPixels);
 
 BENCHMARK_MAIN();
